In the unformatted fuzz target, the steps around each layout's reads are written out twice: writing the file, connecting the unit, closing it and inquiring by name. The sequential and direct passes can therefore drift apart unnoticed. State that sequence once for both kinds of access, so that a further layout needs little repetition. The library calls made for any given input, and their order, must stay as they are.

Each pass over a file has the same frame: write the bytes, open the unit, run some statements, close the unit, and then inquire by file name. Today that frame is split across two levels and repeated at both. read_sequential and read_direct each begin with an open_unit check and end with _vn_close, differing there only in the access text. LLVMFuzzerTestOneInput then repeats the write, the read call and the INQUIRE by name, once inside the layout loop and once for the direct file. Only the statements in the middle really differ.

I want one helper that owns the frame and takes the bytes, the access text and the function that runs the statements. read_sequential and read_direct then assume a connected unit and contain just their own loops. A smaller step would be to merge only the repeated lines of the entry point, but that leaves the open and close pair duplicated in the two readers. Merging the readers themselves into one function with a flag would be worse, because the loops share little: one mixes BACKSPACE and REWIND into 48-step runs, while the other passes record numbers. A plain function pointer is enough, since both readers then need only shapes. The block size is also derived from shapes alone, so the helper can compute it and the entry point no longer carries it around.

Two failure paths need care. When the file cannot be written, the entry point returns 0 at once, so the helper has to report that and the loop has to stop on it. When OPEN fails, the reader returns early today, yet the INQUIRE by name still runs afterwards. That INQUIRE is worth keeping, because a file that OPEN refuses is an interesting one to inquire about. The close therefore belongs inside the branch for a successful open, and the INQUIRE belongs after it. For the direct pass the helper's result does not matter, as nothing follows it but the return of 0.

Take an input whose first byte is 0x21. The block size is 1 + 1 * 3 = 4 and every is 2 + 1 = 3, so in the sequential loop steps 2, 5, 8 and so on are BACKSPACE, both now and afterwards. The passes still run in the order 0xFD, 0xFC, direct. For an input of the single byte 0x00, body is empty, the block size is 1, and the sequential files hold just their layout byte. The direct file is empty; whether OPEN accepts it is for the library to decide, but in either case the INQUIRE by name follows, as it does now.

The existing checks on guard bytes and on the released unit sit in helpers that I leave alone, so no check is loosened. What should be pinned down is that the sequence of library calls is identical for the same input, including the case where OPEN fails. Replaying existing inputs through the target is a reasonable check of that, and saved inputs keep their meaning because the first byte is interpreted as before.

@@ -59,8 +59,8 @@
     require(vn::stmt.unit == nullptr);
 }
 
-void read_sequential(uint8_t shapes, int32_t blocksize) {
-    if (!open_unit("SEQUENTIAL", blocksize)) return;
+// The statements on the unit once it is connected, one function per access.
+void read_sequential(uint8_t shapes) {
     const int every = 2 + (shapes >> 5);
     for (int i = 0; i < statements; ++i) {
         if (i % every == every - 1) _vn_backsp(unit);
@@ -68,18 +68,29 @@
         else read_statement(shapes, i, nullptr);
         if (i % 7 == 0) inquire(&unit, "");
     }
-    _vn_close(unit, nullptr, 0);
 }
 
-void read_direct(uint8_t shapes, int32_t blocksize) {
-    if (!open_unit("DIRECT", blocksize)) return;
+void read_direct(uint8_t shapes) {
     for (int i = 0; i < statements / 4; ++i) {
         int32_t rec = i - 1 + (shapes & 3);
         read_statement(shapes, i, i % 3 == 0 ? nullptr : &rec);
     }
     _vn_backsp(unit);
     inquire(&unit, "");
-    _vn_close(unit, nullptr, 0);
+}
+
+// One pass: the bytes written as the file, read through a connection of the
+// given access when OPEN takes it, then inquired by name in any case. False
+// when the file cannot be written.
+bool run_pass(const std::string &bytes, const char *access, void (*read_unit)(uint8_t), uint8_t shapes) {
+    if (!fuzz::write_file(bytes)) return false;
+    const int32_t blocksize = 1 + (shapes & 31) * 3;
+    if (open_unit(access, blocksize)) {
+        read_unit(shapes);
+        _vn_close(unit, nullptr, 0);
+    }
+    inquire(nullptr, fuzz::file_path());
+    return true;
 }
 
 } // namespace
@@ -88,14 +99,9 @@
     if (size < 1) return 0;
     const uint8_t shapes = data[0];
     const std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const int32_t blocksize = 1 + (shapes & 31) * 3;
     for (const char layout : {'\xFD', '\xFC'}) {
-        if (!fuzz::write_file(layout + body)) return 0;
-        read_sequential(shapes, blocksize);
-        inquire(nullptr, fuzz::file_path());
+        if (!run_pass(layout + body, "SEQUENTIAL", read_sequential, shapes)) return 0;
     }
-    if (!fuzz::write_file(body)) return 0;
-    read_direct(shapes, blocksize);
-    inquire(nullptr, fuzz::file_path());
+    run_pass(body, "DIRECT", read_direct, shapes);
     return 0;
 }
